When one of the feature class tests fails, its output says too little to find the cause. Where a test expects an overlap resolution or an Initialize call to succeed, a failure reports only that hasError is true and not what the returned messages say. An area or fraction check that fails after a resolution gives two numbers and nothing about the visible shape behind them. In the pad and metal tests, which loop over polarities, most checks do not say which polarity was running. Make these failures explain themselves, without changing what is checked.

The tests that expect success ask only for the flag: ASSERT_FALSE on the hasError member of the list that ResolveFeatureOverlaps or Initialize returns. The list is a temporary, so once the flag is read the texts are gone. googletest can then print only the expression, the actual value true and the expected value false. MessageList carries its errors and warnings as vectors of strings, so the explanation exists at the moment of the check and is simply thrown away.

Take a list with hasError set and the single error "bad shape". Under the present line for pad.Initialize, the output says that pad.Initialize(group, &changed).hasError is true where false was expected, and "bad shape" appears nowhere. With a predicate that returns an AssertionResult, the same failure reads "hasError is set" followed by "error: bad shape". Warnings follow the errors, because a warning often hints at the setting that led to the error.

I prefer the predicate to streaming errors.front() after each assertion. The list would first have to be stored in a named variable at each site, and front() on an empty vector is undefined behaviour, so each site would also need a guard. Calling Print on the list is no better: it writes to the logger instead of the failure report, and it stays silent while printEnabled is false. The predicate takes the list by const reference, so it can wrap the call directly and the assertions stay one line long.

The predicate decides on hasError and nothing else, exactly as the assertions do now. A list that holds only warnings therefore still passes. If hasError were set with an empty errors vector, the output would still say "hasError is set", so even that odd state is recognisable. ASSERT_TRUE on the predicate is fatal in the same way as the ASSERT_FALSE it replaces, so a test still stops before it reads results of a failed call.

The area and fraction checks have a different gap. In the partial overlap test, a is the rectangle from (0, 0) to (0.5, 1) and b is the one from (0.25, 0) to (1, 0.5). The check on a expects 0.5 - 0.125, which is 0.375. If the resolution left a uncut, the present output would compare 0.5 with 0.375, and the reader would have to guess whether the clipping, the area or the division by planeArea went wrong. With the visible polygons in the message, the four corners (0, 0), (0.5, 0), (0.5, 1) and (0, 1) show at once that nothing was cut out.

The cached area test gains the most from this. If a.GetArea() returned 1 instead of 0.5, there would be two quite different causes: the clipping left the whole square, or it worked and the cached value was not forgotten. The two numbers are the same in both cases. The listed corners tell them apart, because they span either the full unit square or only the half from x = 0.5 to x = 1.

The corners have to be printed in cm. The polygons hold integers scaled by FeatureGeometryClass::Scale, which is 1e10, so a corner at 0.5 would otherwise appear as 5000000000 and be hard to match with the Rectangle calls. Dividing by Scale inverts the conversion that Rectangle does. The stream's default six significant digits are enough for recognising a shape; the exact values under comparison are printed by EXPECT_NEAR itself, so the tight tolerances do not depend on this text.

A SCOPED_TRACE with the description right after a resolution would need fewer words, but it is wrong for the partial overlap test. A trace keeps the text it was built with, and that test resolves a a second time on its own. The trace from the first resolution would still be attached to the final check and would show the old, cut polygon next to the new fraction. Streaming the description into each check builds it from the state at that moment, and it is evaluated only when the check fails.

For the loops over polarities, SCOPED_TRACE is the right tool, since the polarity is fixed for the whole iteration. In the pad test only the Polarity check names its case today, and it does so by streaming c.polarity, which prints nothing at all for the case "". If ContactResistivity came out wrong there, the output would not name the case either. A trace of Electrical.Polarity = '' with its quotes covers every check after it in the iteration and makes the bare text redundant. In the metal loop the trace goes before the call to Evaluated, so that a failure inside the evaluation is labelled too. Building the settings line once and using it for both the trace and the evaluation means that the label cannot drift from the input.

No expected value or tolerance moves, so the tests pin down what they did before. No new test seems worthwhile for the two helpers, because they only shape failure text and the success path of the predicate runs in each of these tests. What the file needs besides is the headers for std::ostringstream and std::string, which the helpers use directly.

@@ -8,6 +8,9 @@
 #include "device/FeatureClass.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "EvaluatedCell.h"
 
@@ -23,6 +26,28 @@
   return {{c(a0), c(b0)}, {c(a1), c(b0)}, {c(a1), c(b1)}, {c(a0), c(b1)}};
 }
 
+// Whether the list holds no error; a failed check prints the errors and warnings it holds.
+::testing::AssertionResult HasNoError(const MessageList& messages) {
+  if (!messages.hasError) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "hasError is set";
+  for (const std::string& text : messages.errors) failure << "\n  error: " << text;
+  for (const std::string& text : messages.warnings) failure << "\n  warning: " << text;
+  return failure;
+}
+
+// The visible part of a feature for the output of a failed check: its fraction, then the corners
+// of each visible polygon on a line of their own, converted back to cm.
+std::string Describe(const std::string& name, const FeatureGeometryClass& geometry) {
+  const auto cm = [](cInt x) { return static_cast<double>(x) / FeatureGeometryClass::Scale; };
+  std::ostringstream text;
+  text << name << ": visible fraction " << geometry.VisibleFraction << ", visible polygons in cm:";
+  for (const ClipperLib::Path& polygon : geometry.VisiblePolygons) {
+    text << "\n ";
+    for (const ClipperLib::IntPoint& point : polygon) text << " (" << cm(point.X) << ", " << cm(point.Y) << ")";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TEST(ResolveFeatureOverlaps, LaterFeatureWinsAndFractionsAddUpToTheUnion) {
@@ -31,12 +56,13 @@
   ContactFeatureClass first, second;
   first.geometry.Polygons = {Rectangle(0.0, 0.0, 0.006, 0.01)};
   second.geometry.Polygons = {Rectangle(0.002, 0.002, 0.004, 0.008)};  // inside the first
-  ASSERT_FALSE(ResolveFeatureOverlaps(rear, {&first.geometry, &second.geometry}).hasError);
+  ASSERT_TRUE(HasNoError(ResolveFeatureOverlaps(rear, {&first.geometry, &second.geometry})));
   // The second rectangle lies wholly inside the first and punches a hole in it: 1.2e-5 and 4.8e-5
   // square cm are left visible, which is 0.12 and 0.48 of the 1e-4 plane.
-  EXPECT_NEAR(second.geometry.GetArea(), 0.002 * 0.006, 1e-15);
-  EXPECT_NEAR(first.geometry.GetArea(), 0.006 * 0.01 - 0.002 * 0.006, 1e-15);
-  EXPECT_NEAR(first.geometry.VisibleFraction + second.geometry.VisibleFraction, 0.6, 1e-12);
+  EXPECT_NEAR(second.geometry.GetArea(), 0.002 * 0.006, 1e-15) << Describe("second", second.geometry);
+  EXPECT_NEAR(first.geometry.GetArea(), 0.006 * 0.01 - 0.002 * 0.006, 1e-15) << Describe("first", first.geometry);
+  EXPECT_NEAR(first.geometry.VisibleFraction + second.geometry.VisibleFraction, 0.6, 1e-12)
+      << Describe("first", first.geometry) << "\n" << Describe("second", second.geometry);
   EXPECT_EQ(second.geometry.VisiblePolygons, second.geometry.Polygons);
 }
 
@@ -46,18 +72,18 @@
   FeatureGeometryClass a, b;
   a.Polygons = {Rectangle(0.0, 0.0, 0.5, 1.0)};
   b.Polygons = {Rectangle(0.25, 0.0, 1.0, 0.5)};
-  ASSERT_FALSE(ResolveFeatureOverlaps(front, {&a, &b}).hasError);
+  ASSERT_TRUE(HasNoError(ResolveFeatureOverlaps(front, {&a, &b})));
   // The rectangles share x from 0.25 to 0.5 and y from 0 to 0.5, an area of 0.125, which the
   // earlier one loses.
-  EXPECT_NEAR(a.VisibleFraction, 0.5 - 0.125, 1e-12);
-  EXPECT_NEAR(b.VisibleFraction, 0.375, 1e-12);
+  EXPECT_NEAR(a.VisibleFraction, 0.5 - 0.125, 1e-12) << Describe("a", a);
+  EXPECT_NEAR(b.VisibleFraction, 0.375, 1e-12) << Describe("b", b);
   // Union of the two: 0.5 + 0.375 - 0.125.
-  EXPECT_NEAR(a.VisibleFraction + b.VisibleFraction, 0.75, 1e-12);
+  EXPECT_NEAR(a.VisibleFraction + b.VisibleFraction, 0.75, 1e-12) << Describe("a", a) << "\n" << Describe("b", b);
 
   // Each resolution starts from Polygons, not from the visible part left by the last one, so the
   // feature gets its full 0.5 back.
-  ASSERT_FALSE(ResolveFeatureOverlaps(front, {&a}).hasError);
-  EXPECT_NEAR(a.VisibleFraction, 0.5, 1e-12);
+  ASSERT_TRUE(HasNoError(ResolveFeatureOverlaps(front, {&a})));
+  EXPECT_NEAR(a.VisibleFraction, 0.5, 1e-12) << Describe("a", a);
 }
 
 // A cached area would hide the new visible part from whoever reads it after the resolution.
@@ -69,8 +95,8 @@
   // This read has to come before the resolution, as it is what puts an area in the cache.
   EXPECT_NEAR(a.GetArea(), 1.0, 1e-12);
   b.Polygons = {Rectangle(0.0, 0.0, 0.5, 1.0)};
-  ASSERT_FALSE(ResolveFeatureOverlaps(rear, {&a, &b}).hasError);
-  EXPECT_NEAR(a.GetArea(), 0.5, 1e-12);
+  ASSERT_TRUE(HasNoError(ResolveFeatureOverlaps(rear, {&a, &b})));
+  EXPECT_NEAR(a.GetArea(), 0.5, 1e-12) << Describe("a", a);
 }
 
 TEST(ResolveFeatureOverlaps, ACoordinateBeyondTheClippingRangeIsAnError) {
@@ -112,7 +138,7 @@
   IllumFeatureClass illumination;
   illumination.geometry.OwnSettings = false;
   bool changed = false;
-  ASSERT_FALSE(illumination.Initialize(group, &changed).hasError);
+  ASSERT_TRUE(HasNoError(illumination.Initialize(group, &changed)));
   // The group was given no name, so this one comes from the class itself; SetName can still
   // replace it.
   EXPECT_EQ(illumination.Name, "Illumination");
@@ -134,8 +160,9 @@
     // A new pad for each case, so that no polarity is carried over from the case before.
     PadFeatureClass pad;
     bool changed = false;
-    ASSERT_FALSE(pad.Initialize(group, &changed).hasError);
-    EXPECT_EQ(pad.Polarity, c.expected) << c.polarity;
+    SCOPED_TRACE(std::string("Electrical.Polarity = '") + c.polarity + "'");
+    ASSERT_TRUE(HasNoError(pad.Initialize(group, &changed)));
+    EXPECT_EQ(pad.Polarity, c.expected);
     EXPECT_EQ(pad.ContactResistivity, 1e-3);
     EXPECT_EQ(pad.ShadingFraction, 0.02);
   }
@@ -145,14 +172,14 @@
 
 TEST_F(FeatureRead, MetalAndContactsReadTheirGroups) {
   for (const char* polarity : {"n-type", "p-type"}) {
+    const std::string line = std::string("MetalFeature(1).Electrical.Polarity = '") + polarity + "'";
+    SCOPED_TRACE(line);
     // Settings count features from 1 and GetElement from 0, so both name the same metal. The group
     // is looked up again after each evaluation.
-    ParameterClass& metalGroup =
-        *Evaluated({std::string("MetalFeature(1).Electrical.Polarity = '") + polarity + "'"}, "MetalFeature")
-             .GetElement(0);
+    ParameterClass& metalGroup = *Evaluated({line}, "MetalFeature").GetElement(0);
     MetalFeatureClass metal;
     bool changed = false;
-    ASSERT_FALSE(metal.Initialize(metalGroup, &changed).hasError);
+    ASSERT_TRUE(HasNoError(metal.Initialize(metalGroup, &changed)));
     EXPECT_EQ(metal.Name, "front grid");
     EXPECT_EQ(metal.Polarity, std::string(polarity) == "n-type" ? 1 : 0);
     EXPECT_DOUBLE_EQ(metal.ShadingFraction, 0.03);
@@ -160,7 +187,7 @@
   ContactFeatureClass contact;
   bool changed = false;
   // Takes the second contact from the tree left by the last evaluation in the loop.
-  ASSERT_FALSE(contact.Initialize(*settings.genericTree.Lookup("ContactFeature")->GetElement(1), &changed).hasError);
+  ASSERT_TRUE(HasNoError(contact.Initialize(*settings.genericTree.Lookup("ContactFeature")->GetElement(1), &changed)));
   EXPECT_EQ(contact.Name, "rear contact");
   EXPECT_NEAR(contact.contactResistance.ohmicResistivity, 1e-3, 1e-15);
 }
